The director tests follow scene changes through lifecycle calls and the running flag, but they do not check what happens to the work of the scenes involved. A scene that leaves while its actions, timers or updates keep going would pass. A scene change without a transition, runWithScene while another scene is running, end(), and a reset with a scene change still pending have no tests of their own either. Please cover these, and pin down in which frame the old scene's work stops and the new scene's work begins. Leaked work after a scene change is hard to trace in a game.

The director promises more about a scene change than these tests check. Its header says that the old scene gets onExitTransitionStarted, onExit and cleanup, and Node documents cleanup as the call that stops the actions and schedules of a node and its subtree. The transition tests compare the lists of lifecycle calls and look at isRunning. The list for a transition that is cut short is "A exit", "B leaving", "B exit", "C enter", "C finish", and cleanup has no entry in it.

That gap matters because onExit and cleanup fail differently. A node that is not running has its actions and schedules paused, so a scene that exits without cleanup looks quiet. Its work is still registered, though, and resumes if the same scene is entered again. The last part of TransitionReplacedMidwayExitsBothScenes does bring A and B back, but it reads only the running scene and the isRunning flags, so revived work would go unnoticed there.

The obvious way to close the gap is to let the logging scenes write a line for cleanup as well. I decide against it. The documentation says that both scenes of an interrupted transition get onExit and cleanup, but it does not fix how the two cleanups interleave with the two exits. Putting such an entry into the exact lists would tie the tests to an order that nobody promises. What a game depends on is the effect, namely that the work is gone.

So I want a node that really does work. Worker has one of each kind that belongs to a node: the per-frame update, a timer with interval 0, which fires every frame, and a MoveBy action. The action covers 60000 units in 1000 seconds, which is 60 units a second and therefore one unit per frame at the default interval. The rounded x position is then a frame count just like the two counters, and frames() returns all three numbers as one list. That suits a file whose tests compare whole lists.

hasWork() answers the second question, whether the engine still knows of any of that work. It asks for the running action count, the named timer and the scheduled update. Without it, a test could not tell work that is paused from work that has been dropped, because the frame counts stand still in both cases.

The work starts in a separate start() method and not in the constructor. Ref objects begin with a count of zero, and the action manager and the scheduler may take a temporary reference to the target. If that happened during construction, releasing it could delete the node. addWorker therefore creates the node, adds it to its parent, and only then starts the work, when references to it already exist.

The frame numbers follow from the documented order of a tick: actions first, then updates and timers, then the scene switch, then drawing. The old scene therefore still works in the tick that replaces it, and the new scene begins one tick later. For a plain replaceScene after five ticks, A's worker goes from 5 to 6 in the switching tick while B's worker stays at 0. Five further ticks leave A at 6 and bring B to 5.

The interrupted transition gives a richer example. After ten ticks A's worker stands at 10 and B's at 9, since B enters at the end of the first tick. Once C is requested, one more tick gives 11 and 10, and the following hundred ticks must not change either number. Today the same run checks that no lifecycle call arrives in those hundred ticks, and a leftover timer makes no such call. With the worker, a leftover timer shows up in hasWork() even if it is paused.

At the end of that test A has been entered and left again, and B is the running scene. The counts must still be 11 and 10, because cleanup stops work for good and a later onEnter has nothing left to resume. This is the check that separates cleanup from a mere pause by its effect on a game.

For a transition that runs to its end, B's worker can be pinned exactly. The test needs 43 ticks until B is the running scene, B enters in the first of them, and one more tick follows for the tap, so the worker must stand at 43. That also shows that the hand-over does not stop B's work while it tidies up after A.

A's side of the same hand-over cannot be pinned so tightly. Its update runs in the first 42 ticks, but whether it also runs in the tick that ends the transition probably depends on where the transition counts its time relative to other updates. The header leaves this open, so I accept 42 or 43 and require that no work is left afterwards. The upper bound still matters, because it excludes any update in the tick after the hand-over.

The direct change deserves a test of its own beside the transitions. It checks that the request alone makes no lifecycle call, that nextScene() returns B until the tick and null afterwards, and that the calls come as "A leaving", "A exit", "B enter", "B finish". runWithScene has the same documented behaviour when a scene is already running, so a short test makes sure that it waits for the tick instead of starting the second scene on the spot.

end() and reset() need some restraint. For end() I check that the last call is "A exit", that the director holds no reference any more, and that a following runWithScene starts at once, as for a first scene. I do not tick between end() and that start, because what a tick does without a scene is not described. For reset() I leave a request for B pending, then check that both scenes and their work are gone and that the frame count is 0. I do not compare B's calls there, since the header says that the next scene exits too, although B has never entered.

Running A again after the reset closes the last case: two ticks make the frame count 2, while A's worker stays at the 3 frames it had before. All of this fits in the test file with headers that it already includes, and the existing expectations stay as they are. Only the introductory comment needs a few more words, so that a reader knows why some scenes carry a working node.

@@ -3,7 +3,9 @@
  * happens to them into shared lists, and the tests compare whole lists, so a missing call fails
  * just like a wrong order. replaceScene only makes a request that the next tick carries out, so
  * the tests tick before they read the result. Tests of scene changes reset the director first and
- * run their own scenes instead of the fixture's.
+ * run their own scenes instead of the fixture's. Where it matters what becomes of a scene's actions
+ * and schedules, the scene gets a worker node that counts the frames it worked in, since a scene
+ * can have exited and still have left work behind.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,34 @@
     // Returning true claims the touch.
     bool onTouchBegan(Touch&) override { ++*taps; return true; }
 };
+
+// Does one of each kind of work that a node can have, and counts the frames in which each ran.
+struct Worker : Node {
+    int updates = 0;
+    int fires = 0;
+    // Not done in the constructor, so that a RefPtr holds the node before the engine hears of it.
+    void start() {
+        scheduleUpdate();
+        schedule("work", [this](float) { ++fires; });
+        // 60 units a second are one unit a frame, and 1000 s outlast every test here.
+        runAction(MoveBy::create(1000, {60000, 0}));
+    }
+    void update(float) override { ++updates; }
+    // The frames counted by the update, the timer and the action; the added half rounds.
+    std::vector<int> frames() const { return {updates, fires, static_cast<int>(positionX() + 0.5f)}; }
+    // Whether the engine still knows of any of the work. Frames that stand still do not show this,
+    // as they look the same for work that is only paused.
+    bool hasWork() const {
+        return runningActionCount() > 0 || isScheduled("work") || director().scheduler().isUpdateScheduled(this);
+    }
+};
+
+RefPtr<Worker> addWorker(Node& parent) {
+    auto worker = make<Worker>();
+    parent.addChild(worker);
+    worker->start();
+    return worker;
+}
 
 class DirectorTest : public RuntimeTest {
 protected:
@@ -99,6 +129,7 @@
     int taps = 0;
     // Counts the touches that reach B, during the transition and after it.
     b->addChild(make<Tapper>(&taps));
+    auto oldWork = addWorker(*a), newWork = addWorker(*b);
 
     director().replaceScene(FadeTransition::create(0.7f, b));
     EXPECT_EQ(director().runningScene(), a.get()); // applied at the next tick
@@ -122,16 +153,28 @@
     director().input().tap(10, 10);
     ticks(1);
     EXPECT_EQ(taps, 1);
+    // B entered at the end of the first of these 44 ticks and has worked in every one since, so
+    // the hand-over did not stop it.
+    EXPECT_EQ(newWork->frames(), std::vector<int>(3, 43));
+    // A works on while it fades. Whether it still does in the tick that ends the transition is
+    // left open, but not in the tick after that.
+    EXPECT_GE(oldWork->updates, 42);
+    EXPECT_LE(oldWork->updates, 43);
+    EXPECT_FALSE(oldWork->hasWork());
 }
 
 TEST_F(DirectorTest, TransitionReplacedMidwayExitsBothScenes) {
     director().reset();
     auto a = scene("A"), b = scene("B"), c = scene("C");
+    auto workA = addWorker(*a), workB = addWorker(*b);
     director().runWithScene(a);
     director().replaceScene(FadeTransition::create(0.7f, b));
     // 10 of the 42 frames: both scenes are running, and A has already been told that it is
     // leaving.
     ticks(10);
+    // A tick switches scenes after the work, so B missed the one in which it entered.
+    EXPECT_EQ(workA->frames(), std::vector<int>(3, 10));
+    EXPECT_EQ(workB->frames(), std::vector<int>(3, 9));
     calls.clear();
     director().replaceScene(c);
     ticks(1);
@@ -141,6 +184,11 @@
     calls.clear();
     ticks(100); // the old transition must never complete
     EXPECT_TRUE(calls.empty());
+    // Both scenes worked for the last time in the tick that brought C.
+    EXPECT_EQ(workA->frames(), std::vector<int>(3, 11));
+    EXPECT_EQ(workB->frames(), std::vector<int>(3, 10));
+    EXPECT_FALSE(workA->hasWork());
+    EXPECT_FALSE(workB->hasWork());
     EXPECT_EQ(director().runningScene(), c.get());
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(b->isRunning());
@@ -155,6 +203,92 @@
     EXPECT_EQ(director().runningScene(), b.get());
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(c->isRunning());
+    // Both scenes were entered again, which must not bring back work that was cleaned up.
+    EXPECT_EQ(workA->frames(), std::vector<int>(3, 11));
+    EXPECT_EQ(workB->frames(), std::vector<int>(3, 10));
+}
+
+TEST_F(DirectorTest, ReplaceWithoutTransitionSwitchesAfterTheWork) {
+    director().reset();
+    auto a = scene("A"), b = scene("B");
+    director().runWithScene(a);
+    auto oldWork = addWorker(*a), newWork = addWorker(*b);
+    ticks(5);
+    EXPECT_EQ(oldWork->frames(), std::vector<int>(3, 5));
+    EXPECT_EQ(newWork->frames(), std::vector<int>(3, 0)); // paused, as B is not running
+    calls.clear();
+
+    director().replaceScene(b);
+    EXPECT_EQ(director().runningScene(), a.get());
+    EXPECT_EQ(director().nextScene(), b.get());
+    EXPECT_TRUE(calls.empty());
+    ticks(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A leaving", "A exit", "B enter", "B finish"}));
+    EXPECT_EQ(director().runningScene(), b.get());
+    EXPECT_EQ(director().nextScene(), nullptr);
+    // The switch comes after the work of the tick: A still had its share, B starts with the next.
+    EXPECT_EQ(oldWork->frames(), std::vector<int>(3, 6));
+    EXPECT_EQ(newWork->frames(), std::vector<int>(3, 0));
+    EXPECT_FALSE(oldWork->hasWork());
+    ticks(5);
+    EXPECT_EQ(oldWork->frames(), std::vector<int>(3, 6));
+    EXPECT_EQ(newWork->frames(), std::vector<int>(3, 5));
+}
+
+TEST_F(DirectorTest, RunWithSceneWhileOneRunsWaitsForTheTick) {
+    director().reset();
+    auto a = scene("A"), b = scene("B");
+    director().runWithScene(a);
+    calls.clear();
+    director().runWithScene(b);
+    // Only the first scene starts at once; from then on the call is a replaceScene.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(director().runningScene(), a.get());
+    EXPECT_EQ(director().nextScene(), b.get());
+    ticks(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A leaving", "A exit", "B enter", "B finish"}));
+    EXPECT_EQ(director().runningScene(), b.get());
+}
+
+TEST_F(DirectorTest, EndExitsAndDropsTheRunningScene) {
+    director().reset();
+    auto a = scene("A"), b = scene("B");
+    director().runWithScene(a);
+    calls.clear();
+    director().end();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "A exit");
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(director().runningScene(), nullptr);
+    EXPECT_EQ(a->refCount(), 1); // the one of this test
+    calls.clear();
+    // With no scene running, the next one is a first scene again and starts without a tick.
+    director().runWithScene(b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B enter", "B finish"}));
+}
+
+TEST_F(DirectorTest, ResetDropsBothScenesAndTheirWork) {
+    director().reset();
+    auto a = scene("A"), b = scene("B");
+    director().runWithScene(a);
+    auto workA = addWorker(*a), workB = addWorker(*b);
+    ticks(3);
+    director().replaceScene(b);
+    // The request for B is still waiting for its tick.
+    director().reset();
+    EXPECT_EQ(director().runningScene(), nullptr);
+    EXPECT_EQ(director().nextScene(), nullptr);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_FALSE(workA->hasWork());
+    EXPECT_FALSE(workB->hasWork());
+    EXPECT_EQ(director().frameCount(), 0u);
+    // The frames run again, but the dropped work does not come back with its scene.
+    director().runWithScene(a);
+    ticks(2);
+    EXPECT_EQ(director().frameCount(), 2u);
+    EXPECT_EQ(director().runningScene(), a.get());
+    EXPECT_EQ(workA->frames(), std::vector<int>(3, 3));
 }
 
 TEST_F(DirectorTest, StoppedAnimationDoesNoWork) {
